When a service fails to stop, or a subscription fails during a start, the app ends up half up and cannot recover. The next Stop or Start repeats steps that already succeeded, and the router refuses to be stopped or started twice. Stop after a failed start does nothing, and Start after a failed stop reports success while parts are down.

Start should bring up just the parts that are down, and Stop should take down just the parts that are up, whatever failed before. The order, the error texts and what Wait does after a failed stop should stay as they are.

The app keeps two pieces of state about itself. `running_` becomes true at the very end of `DoStart` and false at the very end of `DoStop`. `started_` records how far the last start got, and `UndoStart` reads it when a stop signal cuts a start short. Neither describes an app whose start or stop failed on the way, and that is where the trouble comes from.

Take the stop first. `DoStop` stops the supervisor, the task manager, the subscriptions, the router, the services and the transport, and it returns at the first failure. `running_` is then still true, so the next `DoStop` begins again from the top. It asks the supervisor, the task manager and the router to stop a second time, although they already have.

For the router that is fatal. Its interface has a dedicated refusal for stopping a router that is not running. Suppose there are two services, and the second one's `Stop` fails once. The first `Stop` returns "application: failed to stop a service: ..." with the router and the first service already down. The second `Stop` reaches `messageRouter_->Stop()` and returns "application: failed to stop the message router: message router: cannot be stopped as it is already not running". Every further attempt ends in the same place, so the second service is never retried and `mqtt_->Stop()` is never reached.

The start has the mirror image of this problem. Suppose the topics are "a", "b" and "a", and `Subscribe` fails for "b". The transport, the services and the router are up, and `running_` is false. A second `Start` clears `started_`, starts the transport and the services again, and then meets the router's refusal to start while it is running. It never gets back to the subscription that was the real problem.

The two failures also cross. After a failed start, `DoStop` sees `running_` false and returns success while the services and the router keep working. A factory reset then wipes data underneath live services, because `Reset` goes through the same `DoStop`. After a failed stop, `DoStart` sees `running_` true and returns success although the router may be down.

All of these cases need the same fact, namely which parts are up at this moment. I replace `started_` with `up_`, which has one flag each for the transport, the router, the task manager and the supervisor, one flag per service, and the set of subscribed topics. Two small templates, `BringUp` and `TakeDown`, call `Start` or `Stop` on a part when its flag says there is work to do, and change the flag after success. A part that fails to stop therefore still counts as up, and the next stop retries it.

I considered undoing a failed start at once, since `UndoStart` already exists. That would change what the first failing `Start` does to the services, and it would not help a stop that fails halfway. Undoing also throws away a broker connection that may have taken minutes to establish. Carrying on from the recorded state covers both directions with one mechanism, so I leave `UndoStart` for the signal case, where stopping is what was asked for.

A single boolean is no longer enough for the overall state, so `running_` becomes a `phase_` with four values: stopped, partly started, running and partly stopped. `DoStart` returns early only when the app is running, and `DoStop` only when it is stopped. The phase becomes partly started only after the transport is up. The transport comes up first and goes down last, so a start that fails at the transport has left nothing behind, and a following `Stop` stays silent as it does today.

`Wait` needs care. At present it blocks after a failed stop, because `running_` is still true, and it returns at once after a failed start. `BeginWait` keeps both results by accepting the running and partly stopped phases. For the same reason `DoStop` moves to partly stopped only from running. An app that never finished starting stays partly started even if its stop fails too, so `Wait` does not begin to block on it.

The topics become simpler. `DistinctTopics` exists to subscribe a repeated topic once, and the set in `up_` gives that for free: the second "a" is already in the set and is skipped. The unsubscription loop walks the same list, skips topics that are not in the set, and removes each one as it goes, so the order of the first occurrences is preserved. When the connection is down, the loop logs the same warning and clears the set, since a clean session keeps nothing. A start that follows a later failure then subscribes afresh.

With these changes, the second `Stop` in the service example calls `Stop` on the second service, disconnects the transport and returns no error. The second `Start` in the topic example subscribes "b", skips both occurrences of "a", and goes on to the task manager and the supervisor. A start and a stop that meet no failure make the same calls in the same order as before, including the services stopping in their forward order.

`UndoStart` needs no step for the supervisor. The supervisor is the last part up and the first part down, so a start that still has something to fail on never has it up. `UndoStart` continues to log the raw error of each part and to go on regardless, which is why the two templates return the plain error and leave the context text to their callers. It still forgets all flags at the end, as it does now. The per-service flags sit in a `std::deque<bool>`, because a `std::vector<bool>` cannot hand out the `bool&` that the templates take.

One visible side effect is that `Stop` after a failed start now sets the lifecycle's app state to terminating, where it left the state at starting before. That seems right to me, because a real stop is now taking place. A start that carries on sets the state to starting again, which is also accurate after a stop that failed.

Tests should make a service's `Stop` fail once, then check that the second `Stop` succeeds, that the first service is stopped exactly once and that the transport is stopped. Another should fail one subscription once and check that the second `Start` starts no service again and subscribes just the missing topic. I would also pin down `Stop` after a failed start, `Start` after a failed stop, and `Wait` returning at once after a failed start, even when the stop that follows it fails as well.

@@ -102,6 +102,8 @@
     supervisor_ = std::move(supervisor);
   }
 
+  // Start and Stop may be called again after either has failed: Start brings up the parts that
+  // are down, Stop takes down the parts that are up, and neither touches the others.
   Error Start() override {
     std::lock_guard lock(lock_);
     return DoStart();
@@ -184,7 +186,8 @@
 
   std::shared_ptr<WaitSlot> BeginWait() {
     std::lock_guard lock(lock_);
-    if (!running_) return nullptr;
+    // A stop that failed on the way has not ended the app: a later one will.
+    if (phase_ != Phase::kRunning && phase_ != Phase::kPartlyStopped) return nullptr;
     auto slot = std::make_shared<WaitSlot>();
     std::lock_guard hand_lock(handMutex_);
     waiters_.push_back(slot);
@@ -235,61 +238,115 @@
     handCv_.notify_all();
   }
 
-  std::vector<std::string> DistinctTopics() const {
-    std::vector<std::string> topics;
-    std::set<std::string> seen;
+  // Starts a part unless it is up already; one that fails stays down, for the next start.
+  template <typename Part>
+  static Error BringUp(Part& part, bool& up) {
+    if (up) return {};
+    if (Error err = part.Start()) return err;
+    up = true;
+    return {};
+  }
+
+  // Stops a part if it is up; one that fails still counts as up, for the next stop to retry.
+  template <typename Part>
+  static Error TakeDown(Part& part, bool& up) {
+    if (!up) return {};
+    if (Error err = part.Stop()) return err;
+    up = false;
+    return {};
+  }
+
+  Error StartServices() {
+    up_.services.resize(services_.size());
+    for (size_t i = 0; i < services_.size(); ++i) {
+      if (Error err = BringUp(*services_[i], up_.services[i])) {
+        return Error::Wrap("application: failed to start a service", err);
+      }
+    }
+    return {};
+  }
+
+  // In the order they were started.
+  Error StopServices() {
+    for (size_t i = 0; i < up_.services.size(); ++i) {
+      if (Error err = TakeDown(*services_[i], up_.services[i])) {
+        return Error::Wrap("application: failed to stop a service", err);
+      }
+    }
+    return {};
+  }
+
+  // A topic listed more than once is subscribed once.
+  Error SubscribeTopics() {
     for (const auto& topic : topicSubscriptions_) {
-      if (seen.insert(topic).second) topics.push_back(topic);
-    }
-    return topics;
-  }
-
+      if (up_.topics.contains(topic)) continue;
+      if (Error err = mqtt_->Subscribe(topic)) {
+        return Wrapf(err, "application: failed to subscribe to a topic {}", topic);
+      }
+      up_.topics.insert(topic);
+    }
+    return {};
+  }
+
+  // A clean session leaves no subscriptions behind a lost connection: nothing to undo then.
+  Error UnsubscribeTopics() {
+    for (const auto& topic : topicSubscriptions_) {
+      if (!up_.topics.contains(topic)) continue;
+      if (!mqtt_->IsConnected()) {
+        log::Warn("application: the broker connection is down, skipping the unsubscriptions");
+        up_.topics.clear();
+        break;
+      }
+      Error err = mqtt_->Unsubscribe(topic);
+      if (err && mqtt_->IsConnected()) {
+        return Wrapf(err, "application: failed to unsubscribe to a topic {}", topic);
+      }
+      up_.topics.erase(topic);
+    }
+    return {};
+  }
+
+  // Brings up the parts that are down: all of them for a stopped app, the missing ones after a
+  // start or a stop that failed on the way.
   Error DoStart() {
-    if (running_) return {};
-    started_ = {};
+    if (phase_ == Phase::kRunning) return {};
     log::Info("application: starting the application");
     if (lifecycle_) lifecycle_->SetAppState(lifecycle::kAppStarting);
-    if (Error err = mqtt_->Start()) {
+    if (Error err = BringUp(*mqtt_, up_.transport)) {
       return Error::Wrap("application: failed to start the MQTT broker", err);
     }
-    started_.transport = true;
-    for (const auto& service : services_) {
-      if (Error err = service->Start()) {
+    // Only from here on is there something to stop: the transport is up before any other part.
+    phase_ = Phase::kPartlyStarted;
+    if (Error err = StartServices()) return err;
+    if (Error err = BringUp(*messageRouter_, up_.router)) {
+      return Error::Wrap("application: failed to start the message router", err);
+    }
+    if (Error err = SubscribeTopics()) return err;
+    if (Error err = BringUp(*taskManager_, up_.tasks)) {
+      return Error::Wrap("application: failed to start the task manager", err);
+    }
+    if (supervisor_) {
+      if (Error err = BringUp(*supervisor_, up_.supervisor)) {
         return Error::Wrap("application: failed to start a service", err);
       }
-      ++started_.services;
-    }
-    if (Error err = messageRouter_->Start()) {
-      return Error::Wrap("application: failed to start the message router", err);
-    }
-    started_.router = true;
-    for (const auto& topic : DistinctTopics()) {
-      if (Error err = mqtt_->Subscribe(topic)) {
-        return Wrapf(err, "application: failed to subscribe to a topic {}", topic);
-      }
-    }
-    if (Error err = taskManager_->Start()) {
-      return Error::Wrap("application: failed to start the task manager", err);
-    }
-    started_.tasks = true;
-    if (supervisor_) {
-      if (Error err = supervisor_->Start()) {
-        return Error::Wrap("application: failed to start a service", err);
-      }
     }
     log::Info("application: the application is started");
-    running_ = true;
-    return {};
-  }
-
-  // Stops, in the stop's order, the parts a start cut short had already started; the
-  // connection has been stopped already, so there are no subscriptions to undo.
+    phase_ = Phase::kRunning;
+    return {};
+  }
+
+  // Stops, in the stop's order, the parts that are up after a start cut short, going on past
+  // failures. The connection has been stopped already, so there are no subscriptions to undo;
+  // the supervisor comes up last, so a start that failed never has it up.
   void UndoStart() {
-    if (started_.tasks) LogUndoFailure(taskManager_->Stop());
-    if (started_.router) LogUndoFailure(messageRouter_->Stop());
-    for (size_t i = 0; i < started_.services; ++i) LogUndoFailure(services_[i]->Stop());
-    if (started_.transport) mqtt_->Stop();
-    started_ = {};
+    LogUndoFailure(TakeDown(*taskManager_, up_.tasks));
+    LogUndoFailure(TakeDown(*messageRouter_, up_.router));
+    for (size_t i = 0; i < up_.services.size(); ++i) {
+      LogUndoFailure(TakeDown(*services_[i], up_.services[i]));
+    }
+    if (up_.transport) mqtt_->Stop();
+    up_ = {};
+    phase_ = Phase::kStopped;
   }
 
   static void LogUndoFailure(const Error& err) {
@@ -298,40 +355,29 @@
   }
 
   Error DoStop() {
-    if (!running_) return {};
+    if (phase_ == Phase::kStopped) return {};
+    // An app that never got to run stays partly started, so that Wait does not block on it.
+    if (phase_ == Phase::kRunning) phase_ = Phase::kPartlyStopped;
     log::Info("application: stopping the application");
     if (lifecycle_) lifecycle_->SetAppState(lifecycle::kAppTerminating);
     if (supervisor_) {
-      if (Error err = supervisor_->Stop()) {
+      if (Error err = TakeDown(*supervisor_, up_.supervisor)) {
         return Error::Wrap("application: failed to stop a service", err);
       }
     }
-    if (Error err = taskManager_->Stop()) {
+    if (Error err = TakeDown(*taskManager_, up_.tasks)) {
       return Error::Wrap("application: failed to stop the task manager", err);
     }
-    // A clean session leaves no subscriptions behind a lost connection: nothing to undo then.
-    for (const auto& topic : DistinctTopics()) {
-      if (!mqtt_->IsConnected()) {
-        log::Warn("application: the broker connection is down, skipping the unsubscriptions");
-        break;
-      }
-      Error err = mqtt_->Unsubscribe(topic);
-      if (err && mqtt_->IsConnected()) {
-        return Wrapf(err, "application: failed to unsubscribe to a topic {}", topic);
-      }
-    }
-    if (Error err = messageRouter_->Stop()) {
+    if (Error err = UnsubscribeTopics()) return err;
+    if (Error err = TakeDown(*messageRouter_, up_.router)) {
       return Error::Wrap("application: failed to stop the message router", err);
     }
-    for (const auto& service : services_) {
-      if (Error err = service->Stop()) {
-        return Error::Wrap("application: failed to stop a service", err);
-      }
-    }
+    if (Error err = StopServices()) return err;
     // Gives in-flight publications 250 ms.
     mqtt_->Stop();
     log::Info("application: the application is stopped");
-    running_ = false;
+    up_ = {};
+    phase_ = Phase::kStopped;
     return {};
   }
 
@@ -347,14 +393,21 @@
   }
 
   const common::ClockPtr clock_;
-  bool running_ = false;
-  // How far the last start got.
-  struct Started {
+  // Where the app is between down and up. The two partial phases are left behind by a start or
+  // a stop that failed on the way; the next Start or Stop carries on from there.
+  enum class Phase { kStopped, kPartlyStarted, kRunning, kPartlyStopped };
+  Phase phase_ = Phase::kStopped;
+  // The parts that are up now. While the transport is down, so is everything else.
+  struct Up {
     bool transport = false;
-    size_t services = 0;
+    // By index in services_; a deque, as a vector<bool> has no bool& to give.
+    std::deque<bool> services;
     bool router = false;
+    // The topics subscribed and not yet unsubscribed.
+    std::set<std::string> topics;
     bool tasks = false;
-  } started_;
+    bool supervisor = false;
+  } up_;
   std::mutex lock_;
   // The hand-over point between Stop/Reset and a blocked Wait.
   std::mutex handMutex_;
